The settings fuzz target only plans writes for the rows ticked by default, which is every writable difference. An operator can also untick rows, or tick ones that are refused, and the target never tries such selections. Let the fuzz input choose a selection as well, settle it as the program does, and hold the settled ticks and their planned writes to the documented rules.

After comparing the file with the meter, the target takes `SettingsDiff::defaultTicks(rows)` and walks the steps that `RestorePlan::steps` makes of it. Those ticks are every writable difference, so a group is planned with all its writable differences or not at all. The mixed case, where some of a group's writable differences are ticked and others are not, cannot arise from this call. `RestorePlan::write` then has to take the ticked registers from the file and the rest of the frame from the meter. `SettingsDiff::settleTicks`, which turns an operator's clicks into ticks that may stand, is not called here.

The selection has to come from the input, otherwise the fuzzer cannot steer it. Reserving a prefix of the bytes would change what is parsed and make existing inputs mean something else. Instead I read the low bit of the last bytes, one byte per row counting back from the end, and wrap round when there are more rows than bytes. Lines starting with "#" are comments in a settings file, so a closing comment can vary the ticks without touching any value. The modulo by `size` is safe for an empty input, because every row stems from a register value in the file, so without text there are no rows and the loop body does not run.

Take a file with exactly two differences, register 610 and then register 612, both writable, with 612 marked `followsInputType`. Today an input ending in "#10" and one ending in "#01" both plan 610 and 612 together, because only the default ticks are used. With the new lines, "#10" has an even last byte, '0', and an odd one before it, '1', so only 612 is chosen and planned without the type. "#01" chooses only 610, and the settled ticks must then contain 612 as well. The default plan is still checked for both inputs.

I choose from all the rows, refused ones included, because dropping those is part of what `settleTicks` promises. Two checks follow from its contract: a settled tick must belong to a writable row, and while an input setup register is ticked, each writable row that follows the input type must be ticked too. I leave refused range rows out of the second check, since the rule that untickable rows are off applies to them. I also do not demand that the settled list keeps a particular order, as nothing promises one.

Both selections need the same step and frame checks, so the existing loop moves into `checkPlan` with its conditions unchanged, and the target calls it once for the default ticks and once for the settled ones. The bounds of -32768 and 65535 should hold for partial frames as well: ticked values are writable, and the others are the meter's own, which are probably all ordinary register values. A useful seed would be a file that changes the input type together with its range and ends in a comment line, so that small mutations of that line reach different selections.

@@ -32,6 +32,20 @@
     return m;
 }
 
+/// Every step takes only ticked registers the file holds, and every value of its frame fits a register.
+void checkPlan(const QList<int>& ticks, const ParameterMap& meter, const MeterSettings& s)
+{
+    for (const RestoreStep& step : RestorePlan::steps(ticks)) {
+        for (int reg : step.registers)
+            if (!s.values.contains(reg) || !ticks.contains(reg))
+                __builtin_trap();
+        const PlacedWrite w = RestorePlan::write(step, meter, s);
+        for (int v : w.values + w.followUpValues)
+            if (v < -32768 || v > 65535)
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +73,25 @@
     const QList<SettingsDifference> rows = SettingsDiff::differences(meter, s);
     (void)SettingsDiff::setupChange(meter, s, 2);
     (void)SettingsDiff::unholdable(s);
-    const QList<int> ticks = SettingsDiff::defaultTicks(rows);
-    for (const RestoreStep& step : RestorePlan::steps(ticks)) {
-        for (int reg : step.registers)
-            if (!s.values.contains(reg) || !ticks.contains(reg))
-                __builtin_trap();
-        const PlacedWrite w = RestorePlan::write(step, meter, s);
-        for (int v : w.values + w.followUpValues)
-            if (v < -32768 || v > 65535)
-                __builtin_trap();
+    checkPlan(SettingsDiff::defaultTicks(rows), meter, s);
+
+    // An operator may tick any rows: the low bits of the input's last bytes choose them here, so that a
+    // closing comment line can vary the choice and leave the settings as they are.
+    QList<int> chosen;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (data[size - 1 - size_t(i) % size] & 1)
+            chosen.append(rows[i].reg);
+    const QList<int> settled = SettingsDiff::settleTicks(rows, chosen);
+    bool inputSetup = false;
+    for (int reg : settled)
+        inputSetup = inputSetup || SettingsRegisters::isInputSetup(reg);
+    for (const SettingsDifference& row : rows) {
+        const bool ticked = settled.contains(row.reg);
+        if (ticked && !row.writable())
+            __builtin_trap();
+        if (!ticked && inputSetup && row.followsInputType && row.writable())
+            __builtin_trap();
     }
+    checkPlan(settled, meter, s);
     return 0;
 }
